`HelperProcess::waitForExit` does not keep its promises. A signal handled by the test program ends the wait early, the timeout can be spent twice, a very large timeout is misread, and where no pidfd can be opened an ended child is never noticed. If the status cannot be collected, 0 is reported, so a test passes wrongly.

We want one timeout for the whole call, with zero or negative meaning a single check and waits capped at a year. It should return nothing when the status is unknown or the log lines are incomplete at the deadline. Destruction should also reap the child despite interrupting signals.

`waitForExit` does two things in sequence. It waits for the child to end by polling `pidFD_`, and then it waits for the reader to set `streamEnded_`, so that the collected lines are complete. The class declaration describes the result as the exit status, or nothing after the timeout or after death by a signal. Tests compare that result directly with 0 or 1, so a wrong value here turns into a wrong verdict.

The first problem is the condition on `::poll`. Any return value other than 1 is treated as a timeout, including -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. If the test program handles a signal two seconds into a 30 second wait, the call returns `std::nullopt` at two seconds although the child is healthy and 28 seconds remain.

The second problem is that `timeout` is used twice. The poll may take almost all of it, and `changed_.wait_for` then starts again with the full amount. Suppose the timeout is 30 seconds, the child ends at second 29, and the stream has still not ended. The present code can then return as late as second 59. It also ignores the result of `wait_for`, so it returns the status as if the lines were complete.

The third problem is the cast of `timeout.count()` to `int`. A timeout of 25 days is 2,160,000,000 milliseconds, which is above the largest 32-bit `int`, 2,147,483,647. The cast yields -2,134,967,296, and `poll` takes any negative timeout to mean no limit. A timeout of 50 days wraps to 25,032,704 milliseconds instead, which is only about seven hours. A caller who passes -1 millisecond also waits without a limit, whereas the condition variable treats a negative duration as already over.

The fourth problem concerns `pidFD_`. The constructor stores the result of the `pidfd_open` system call without checking it, so a kernel or sandbox that refuses the call leaves -1 there. `poll` ignores entries with a negative descriptor, so it simply sleeps for the whole timeout and returns 0. `waitForExit` then reports a timeout every time, even for a child that ended at once.

The most harmful problem is the unchecked `::waitpid`. `status` starts at 0, and if the call fails it stays 0, which `WIFEXITED` accepts as a normal exit with status 0. This can happen when the process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. A child that exits with 1 is reported as having exited with 0, and an expectation of 0 passes for the wrong reason.

I compute one deadline on the steady clock at the top of `waitForExit` and give it to both waits. An alternative is to subtract the elapsed time after each step, but that repeats the same arithmetic in several places. With a deadline, an interrupted poll only has to work out the time left and continue. The 30 second example then returns by about second 30, and the signal at second two has no visible effect.

The requested time is limited to between zero and one year before it is added to the clock, which keeps the addition from overflowing. A zero or negative timeout therefore becomes a single check of the present state. The time left is rounded up to whole milliseconds for `poll`, so the loop does not spin during the last fraction of a millisecond. It is also cut to what an `int` can hold. A 25 day wait is simply polled a second time when the first, shortened poll runs out.

For a missing pidfd I considered throwing from the constructor. That would make the class unusable in an environment where spawning, reading lines and destruction can all work without a pidfd. Instead, the wait falls back to asking `waitid` about the child every 10 milliseconds. The flag `WNOWAIT` matters here, because it leaves the child unreaped and so keeps one single place that collects the status. If `waitid` itself fails, there is no child left to wait for, so the process counts as ended.

Collecting the status moves into one function that retries `waitpid` on `EINTR` and returns a value only when the call delivers this child's status and the child exited normally. Under an ignored `SIGCHLD`, a child that exits with 1 now gives nothing instead of 0. An unknown status therefore looks the same as death by a signal. That is a loss of detail, but the return type offers no third answer, and nothing does not compare equal to 0.

The destructor needs the same function. After `SIGKILL` its `waitpid` may really block until the child is gone, so there an interrupting signal can make the call return early and leave a zombie behind. In `waitForExit` the child has already ended when `waitpid` runs, so `EINTR` is unlikely, but sharing the function covers both cases. `reaped_` is still set after a failed collection, which is right, because the pid must no longer be signalled.

One change needs care: when the child has ended but the stream has not by the deadline, the call now returns nothing. This follows the declaration, which ties the result to the lines being read to the last. The status is stored in `exitStatus_` before that second wait, so a repeated call skips the reaping and returns the status once the reader is finished. A caller that checks with a zero timeout may therefore need one more call just after the child ends.

Callers that use the default of 30 seconds and a helper that exits normally get the same answers as before. Both waits succeed well inside the deadline in that case, and the optional holds the same exit status. The signature stays as it is, and the new helpers are local to this translation unit, so nothing else has to be declared. Poll errors other than `EINTR` still give nothing.

A test should pin down the interrupted wait first: install a handler, have a signal delivered to the waiting thread, and expect the child's real status. A second test can ignore `SIGCHLD` around a child that exits with 1 and expect an empty result. A third can call with a timeout of -1 millisecond on a running child and expect a prompt empty result, followed by a successful call after the child has ended. The fallback without a pidfd is harder to provoke and probably needs an environment that refuses the system call.

@@ -7,11 +7,13 @@
  */
 #include "tests/qv-ai-helper/HelperProcess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +24,77 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer waits are cut to this, which keeps the sum of the clock and the timeout from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How often the process is asked after when there is no pidfd to wait on.
+constexpr int kCheckIntervalMs = 10;
+
+// The moment at which a wait that starts now must end. A negative timeout counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so that the last
+// fraction of a millisecond is slept through, and cut to what an int can hold.
+int pollTimeout(Clock::time_point deadline) {
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that reap can still collect it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so there is nothing left to wait for.
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end; false if the deadline comes first.
+bool waitForEnd(pid_t pid, int pidFD, Clock::time_point deadline) {
+    pollfd watched{pidFD, POLLIN, 0};
+    for (;;) {
+        // poll ignores a negative descriptor, so without a pidfd it only sleeps until the next
+        // check.
+        const int left = pollTimeout(deadline);
+        const int ready = ::poll(&watched, 1, pidFD >= 0 ? left : std::min(left, kCheckIntervalMs));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 || (pidFD < 0 && hasEnded(pid))) {
+            return true;
+        }
+        // A signal or a shortened poll can end the sleep early; then the wait goes on.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Collects the ended (or just killed) child. Gives its exit status, or nothing if a signal ended
+// it or the status cannot be had, as when the process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failure status is still 0, which would read as a normal exit with status 0.
+    if (collected != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string HelperProcess::programPath() {
     if (const char* path = std::getenv("VANTREL_HELPER_PROGRAM"); path != nullptr && *path != '\0') {
@@ -87,6 +160,8 @@
         throw std::runtime_error("cannot start the helper program");
     }
     // A pidfd turns readable when the process ends, which lets waitForExit poll with a timeout.
+    // Where the system refuses one, pidFD_ is -1 and waitForExit checks on the process at short
+    // intervals instead.
     pidFD_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     reader_ = std::thread([this, fd = pipeFDs[0]] { readLines(fd); });
 }
@@ -95,8 +170,7 @@
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (pidFD_ >= 0) {
         ::close(pidFD_);
@@ -160,24 +234,25 @@
 }
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // Both waits below share this deadline, so the call as a whole keeps to the timeout.
+    const auto deadline = deadlineAfter(timeout);
     if (!reaped_) {
-        pollfd watched{pidFD_, POLLIN, 0};
         // After a timeout nothing is reaped, so the call can be repeated.
-        if (::poll(&watched, 1, static_cast<int>(timeout.count())) != 1) {
+        if (!waitForEnd(pid_, pidFD_, deadline)) {
             return std::nullopt;
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Death by a signal or an unknown status leaves exitStatus_ empty, and later calls return
+        // that same result.
+        exitStatus_ = reap(pid_);
         reaped_ = true;
-        // Death by a signal leaves exitStatus_ empty, and later calls return that same result.
-        if (WIFEXITED(status)) {
-            exitStatus_ = WEXITSTATUS(status);
-        }
     }
     // The reader may not have taken in the last lines yet; they end with the process (the helper
     // starts no processes of its own that could hold its standard error open).
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return streamEnded_; });
+    if (!changed_.wait_until(lock, deadline, [&] { return streamEnded_; })) {
+        // exitStatus_ is kept, so a later call can return it once the lines are complete.
+        return std::nullopt;
+    }
     return exitStatus_;
 }
 
